When the skeletal pose tests that compare the two pose forms and check the pitch turn fail, they report too little. One gives a bare array index, the other a distance and true or false. A failure should say which vertex position, normal or joint is wrong, and the pitch test should show the places involved, so the fault can be diagnosed from the log.

The loop over `dq` and `mat` attaches only `i` to its three checks. That index runs over a flat array in which each vertex takes two elements, which is why the skip condition tests `i / 2 == 2`. From a failure at 6, a reader has to work out that it is the position of vertex 3, while 7 would be its normal. The final element is probably the animated place of the spine joint and belongs to no vertex, so a plain division would mislabel it.

The pitch checks have a different gap. They reduce two vectors to the length of their difference and append `matrices`, which prints as true or false. Take the example in the comment, v = (0, -1, 1), with coordinates relative to the pivot. If the turn went the wrong way, the vertex would land near (0, -0.366, 1.366) instead of (0, -1.366, 0.366). Today the failure shows a distance of about 1.414 and the flag. That number fits many faults, and a wrong pivot could give it just as well as a wrong sign.

In the loop I build a short name once per element and attach it to all three component checks. Index 6 then reads "position of vertex 3", and the last index reads "spine joint". `EXPECT_NEAR` already prints both component values there, so I do not repeat the vectors. In the pitch test the message names the pose form and gives the turned place, the expected place and the pivot. The check on `flat[0]` and `turned[0]` gives both places as well. For the wrong-way example the two places appear side by side, and the flipped sign of the turn can be recognised.

I considered a global `PrintTo` for `vec3`, which would also improve other comparisons. However, googletest picks its printer through templates shared by the whole test binary, so defining it in one source file while others print `vec3` without it would break the one-definition rule. A small local lambda that passes the three floats to `testing::PrintToString` as a vector avoids that and needs no new include. The compared values, the tolerances and the skipped vertex stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -373,9 +373,12 @@
     for(size_t i = 0; i < dq.size(); i++)
     {
         if(i / 2 == 2) continue;
-        EXPECT_NEAR(dq[i].x, mat[i].x, 1e-4f) << i;
-        EXPECT_NEAR(dq[i].y, mat[i].y, 1e-4f) << i;
-        EXPECT_NEAR(dq[i].z, mat[i].z, 1e-4f) << i;
+        // Positions and normals alternate and the spine's place comes last, so a failure names the
+        // element instead of giving its index.
+        std::string what = i + 1 == dq.size() ? "spine joint" : (i % 2 ? "normal of vertex " : "position of vertex ") + std::to_string(i / 2);
+        EXPECT_NEAR(dq[i].x, mat[i].x, 1e-4f) << what;
+        EXPECT_NEAR(dq[i].y, mat[i].y, 1e-4f) << what;
+        EXPECT_NEAR(dq[i].z, mat[i].z, 1e-4f) << what;
     }
     // the animation moves the head's vertex
     EXPECT_GT((dq[6] - vec3(0, -1, 2)).length(), 0.05f);
@@ -395,7 +398,13 @@
         // A turn about x keeps x. For v = (0, -1, 1), 30 degrees would give y = -0.866 - 0.5 =
         // -1.366 and z = -0.5 + 0.866 = 0.366.
         vec3 expect = pivot + vec3(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
-        EXPECT_NEAR((turned[6] - expect).length(), 0, 1e-4f) << matrices;
-        EXPECT_NEAR((flat[0] - turned[0]).length(), 0, 1e-5f) << matrices; // other bones stay
-    }
-}
+        // The distance alone does not tell a wrong angle from a wrong pivot, so a failure shows the
+        // places themselves.
+        auto coords = [](const vec3 &p) { return testing::PrintToString(std::vector<float>{ p.x, p.y, p.z }); };
+        const char *form = matrices ? "matrices" : "dual quaternions";
+        EXPECT_NEAR((turned[6] - expect).length(), 0, 1e-4f)
+            << form << ": turned to " << coords(turned[6]) << ", expected " << coords(expect) << ", pivot " << coords(pivot);
+        EXPECT_NEAR((flat[0] - turned[0]).length(), 0, 1e-5f) // other bones stay
+            << form << ": moved from " << coords(flat[0]) << " to " << coords(turned[0]);
+    }
+}
